The key tests of TPDFTrueTypeRasterizer2 check which outline a key draws, but not what GlyphAdvance reports for the same key. A key could draw one glyph while reporting the width of another, and these tests would still pass. Text is spaced by that number, so such a mismatch would misplace characters. Please have the key, symbolic font, name width and installed TrueType face tests also check the advance where a glyph is found. Also cover the conversion to thousandths of an em, fonts with fewer metrics than glyphs, and empty and composite glyphs.

The rasterizer answers two questions about a key: DrawGlyph gives the outline, and GlyphAdvance gives the advance. The header describes the second as the advance of the glyph DrawGlyph draws for the key, so the two must always agree on the glyph. KeysFindGlyphsInOrder checks the index from ResolveGlyphIndex and the recorded outline for every key in its table, then stops at the value DrawGlyph returns. Nothing in that loop would notice if GlyphAdvance resolved a key by another route.

The number matters outside these tests. TPDFFontCollection fits the glyphs of an installed stand-in to the widths of the font dictionary, and for that it probably reads the natural advance through GlyphAdvance. A wrong advance would then scale a correct outline by a wrong factor. Such a fault is hard to trace from a rendered page, whereas a unit test can name the key directly.

The cause of the gap is partly the font itself. The font for KeysFindGlyphsInOrder comes from FontWith with only cmap and post as extra tables, so it carries no hhea or hmtx. GetAdvanceWidth is documented to give 750 for a font without widths, which means any check on that font would probably see one value for all glyphs. The fonts need distinct widths before a check on the advance can tell glyphs apart.

The square outlines already show the right idea: glyph i has a side of 10 * (i + 1), so the drawing identifies the glyph. I do the same for widths with AdvanceOf, which gives glyph i an advance of 100 * (i + 1). In a font of 1000 units per em this is also the value in thousandths, so the expected number needs no conversion. Any mix-up between two glyphs then changes the result.

I considered making FontWith itself always write width tables. That would touch every test that uses it, including the one that passes its own hhea and hmtx and the one that asks for a font of zero glyphs. The first would end up with two entries of the same tag in its directory. A separate FontWithWidths leaves those fonts as they are and is used only where the advance is checked.

Below it sits MeasuredFont, which takes the units per em, the glyph programs and the advances. The new width tests need all three to vary, and FontWithWidths becomes a short call with squares and 1000 units. MeasuredFont accepts fewer advances than glyphs and then writes a zero left side bearing for each remaining glyph, because that is how hmtx is laid out when hhea counts fewer metrics than there are glyphs.

Take the key "Euro" in KeysFindGlyphsInOrder. Its expected glyph is 9, found through cmap, although post also gives the name to glyph 6. Today the test checks index 9 and a square of side 100. With widths in the font it also expects an advance of 1000, and a GlyphAdvance that went to post first would give 700 and fail. The key "A" works the same way: glyph 1 has an advance of 200, while glyph 5, its post name, has 600.

For keys that find nothing I leave the advance alone. The base class says a negative value means the rasterizer does not know the advance, but the derived declaration speaks only of the glyph that is drawn, and there is none here. The parser's header also says that glyphs beyond the metrics take the last width, so a key such as "GID:99" could plausibly give either answer. Pinning one would turn a guess into a requirement, so the check runs only where the expected glyph is 0 or higher.

Symbolic fonts deserve the same treatment because "CID:" keys follow a different path through the subtables. The loop there compares ResolveGlyphIndex with the expected glyph and never draws. In it, the advance is therefore asked for on a rasterizer that has drawn nothing, which complements the first test, where Draw comes first. The case whose first match is glyph 0 is useful too: it must report 100, the advance of glyph 0, and not be taken for a missing glyph.

WidthsFromNames exercises FillWidthsFromNames, a second way of getting widths for names. Its font already has the advances 100, 200 and 300, so I keep the font and its literal expectations. I only compare GlyphAdvance for "A" and "named" with the array entries, and ask for "PS:named" as well, since that key form names a post glyph explicitly. All of them should resolve through post in this font, and the two functions should not drift apart.

The conversion to thousandths needs fonts that are not 1000 units per em, because at 1000 a missing conversion is invisible. With 2000 units per em, advances of 100, 200 and 300 must come out as 50, 100 and 150. With 500 units per em they must come out as 200, 400 and 600. I choose values that divide exactly, so the test says nothing about how fractions are rounded.

The same table covers short metric lists. Two advances, 100 and 250, for three glyphs must give 100, 250 and 250, since the last width repeats. A single advance of 1200 at 2000 units per em must give 600 for every glyph, which is how fixed-pitch fonts usually store their widths. That case combines the repetition with the scaling, so a value taken from the unscaled table would show.

A glyph's advance must also come from its own metric and not from its outline. An empty glyph, such as a space, draws nothing and still has a width. A composite made of glyph 0 has its own width, which differs from that of its component. I give these glyphs the advances 400, 250 and 700, and ask for them before and after drawing. The composite is drawn at x = 30 under a matrix that doubles, so its square starts at (30 + 5) * 2 = 70, and the advance must still be 700 in the second pass.

Finally, the installed TrueType faces give a check on real tables. The loop there already compares FillWidthsFromNames with a parser loaded from the file, so comparing GlyphAdvance for "PS:A" and "PS:a" with those widths ties all three together. It stays after the point where CFF faces leave the loop, because their widths are not checked there either. Existing expectations remain in place throughout, and only the tests change.

@@ -107,6 +107,38 @@
   return Sfnt(0x00010000, tables);
 }
 
+// A font of these glyph programs with widths. Advances are in font units, and there may be fewer
+// of them than glyphs, but not more.
+std::string MeasuredFont(int unitsPerEm, const std::vector<std::string>& programs, const std::vector<int>& advances,
+                         const std::vector<Table>& extra = {}) {
+  const auto [glyf, loca] = GlyfAndLoca(programs);
+  // In hmtx, glyphs past the last advance have only a left side bearing, here 0.
+  const std::string hmtx = Hmtx(advances) + Bytes().Zeros(2 * (programs.size() - advances.size())).s;
+  std::vector<Table> tables = {{"head", Head(unitsPerEm, 1)},
+                               {"maxp", Maxp(static_cast<int>(programs.size()))},
+                               {"loca", loca},
+                               {"glyf", glyf},
+                               {"hhea", Hhea(static_cast<int>(advances.size()))},
+                               {"hmtx", hmtx}};
+  tables.insert(tables.end(), extra.begin(), extra.end());
+  return Sfnt(0x00010000, tables);
+}
+
+// The advance of glyph i in FontWithWidths: like the side of its square, it tells which glyph a
+// key found.
+int AdvanceOf(int i) { return 100 * (i + 1); }
+
+// The squares of FontWith, each with its own advance.
+std::string FontWithWidths(int glyphs, const std::vector<Table>& extra) {
+  std::vector<std::string> programs;
+  std::vector<int> advances;
+  for (int i = 0; i < glyphs; ++i) {
+    programs.push_back(Square(i));
+    advances.push_back(AdvanceOf(i));
+  }
+  return MeasuredFont(1000, programs, advances, extra);
+}
+
 // A fresh canvas for each call, so the string holds only this glyph; found, when given, receives
 // DrawGlyph's result.
 std::string Draw(TPDFTrueTypeRasterizer2& r, const std::string& key, double x = 0, double y = 0,
@@ -129,8 +161,8 @@
   // indices below 258 are standard Macintosh names, 36 being A; indices from 258 up pick from the
   // list, so glyph 4 gets 261, "triangle", and glyph 6 gets 262, "Euro".
   const std::string font =
-      FontWith(10, {{"cmap", Cmap({{1, 0, Format0({{67, 7}})}, {3, 1, unicode}})},
-                    {"post", Post2({0, 258, 259, 260, 261, 36, 262, 263, 264, 265}, {"n1", "n2", "n3", "triangle", "Euro", "n7", "n8", "n9"})}});
+      FontWithWidths(10, {{"cmap", Cmap({{1, 0, Format0({{67, 7}})}, {3, 1, unicode}})},
+                          {"post", Post2({0, 258, 259, 260, 261, 36, 262, 263, 264, 265}, {"n1", "n2", "n3", "triangle", "Euro", "n7", "n8", "n9"})}});
   struct Case {
     const char* key;
     int glyph;  // -1: nothing drawn
@@ -159,6 +191,9 @@
     // DrawGlyph returns true even for keys that draw nothing; only the glyphless fonts below make
     // it return false.
     EXPECT_TRUE(found);
+    // The advance belongs to the glyph that was drawn: Euro gives 1000 for glyph 9, not 700 for
+    // glyph 6.
+    if (c.glyph >= 0) EXPECT_EQ(r.GlyphAdvance(c.key), AdvanceOf(c.glyph));
   }
 }
 
@@ -247,8 +282,11 @@
     // checks.
     r.SetSymbolicFlag(4 | 32);
     EXPECT_EQ(r.IsSymbolicFont, 1);
-    r.TableReader->LoadFromString(FontWith(3, {{"cmap", Cmap(c.subtables)}}));
+    r.TableReader->LoadFromString(FontWithWidths(3, {{"cmap", Cmap(c.subtables)}}));
     EXPECT_EQ(r.ResolveGlyphIndex(c.key), c.glyph);
+    // Nothing has been drawn here, so the advance is found from the key alone; a match of glyph 0
+    // has the advance of glyph 0.
+    if (c.glyph >= 0) EXPECT_EQ(r.GlyphAdvance(c.key), AdvanceOf(c.glyph));
   }
   TPDFTrueTypeRasterizer2 r;
   r.SetSymbolicFlag(32);
@@ -421,6 +459,10 @@
   EXPECT_EQ(widths[1], -1);  // codes without a name keep their width
   EXPECT_EQ(widths[65], 200);
   EXPECT_EQ(widths[66], 300);
+  // GlyphAdvance takes the names one at a time and gives the same widths.
+  EXPECT_EQ(r.GlyphAdvance("A"), widths[65]);
+  EXPECT_EQ(r.GlyphAdvance("named"), widths[66]);
+  EXPECT_EQ(r.GlyphAdvance("PS:named"), widths[66]);
   // A name the font does not hold keeps the width the code had, rather than
   // the width of some glyph picked by the code's number.
   EXPECT_EQ(widths[67], -1);
@@ -428,6 +470,48 @@
   // -1.
   EXPECT_EQ(widths[34], -1);
   EXPECT_EQ(widths[35], -1);
+}
+
+TEST(TrueTypeRasterizerTest, AdvancesAreThousandthsOfAnEm) {
+  struct Case {
+    const char* name;
+    int unitsPerEm;
+    std::vector<int> advances;   // font units, as stored in hmtx
+    std::vector<double> widths;  // what glyphs 0, 1 and 2 report
+  };
+  // Every value divides exactly, so rounding plays no part.
+  const Case cases[] = {
+      {"1000 units per em", 1000, {100, 200, 300}, {100, 200, 300}},
+      {"2000 units per em", 2000, {100, 200, 300}, {50, 100, 150}},
+      {"500 units per em", 500, {100, 200, 300}, {200, 400, 600}},
+      {"glyphs past the metrics take the last width", 1000, {100, 250}, {100, 250, 250}},
+      {"one metric serves every glyph", 2000, {1200}, {600, 600, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFTrueTypeRasterizer2 r;
+    r.TableReader->LoadFromString(MeasuredFont(c.unitsPerEm, {Square(0), Square(1), Square(2)}, c.advances));
+    for (size_t g = 0; g < c.widths.size(); ++g) {
+      const std::string key = "GID:" + std::to_string(g);
+      EXPECT_EQ(r.GlyphAdvance(key), c.widths[g]) << key;
+    }
+  }
+}
+
+TEST(TrueTypeRasterizerTest, AdvancesComeFromTheGlyphsOwnMetric) {
+  // Glyph 1 has no outline, like a space; glyph 2 is a composite of glyph 0 shifted 5 in x.
+  TPDFTrueTypeRasterizer2 r;
+  r.TableReader->LoadFromString(
+      MeasuredFont(1000, {Square(0), std::string(), CompositeGlyph({{2, 0, 5, 0, {}}})}, {400, 250, 700}));
+  // The second pass asks again after the glyphs were drawn, moved and scaled.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(r.GlyphAdvance("GID:0"), 400);
+    EXPECT_EQ(r.GlyphAdvance("GID:1"), 250);
+    EXPECT_EQ(r.GlyphAdvance("GID:2"), 700);
+    EXPECT_TRUE(Draw(r, "GID:1").empty());
+    EXPECT_EQ(Draw(r, "GID:2", 30, 0, TPDFMatrix{2, 0, 0, 2, 0, 0}), "M 70 0|L 90 0|L 90 20|L 70 20|Z");
+  }
 }
 
 TEST(TrueTypeRasterizerTest, DingbatNames) {
@@ -495,6 +579,9 @@
     // Different widths for A and a show that two distinct glyphs were found rather than one
     // default.
     EXPECT_NE(widths[65], widths[97]);
+    // The advance asked for by key is the width the names gave.
+    EXPECT_EQ(r.GlyphAdvance("PS:A"), widths[65]);
+    EXPECT_EQ(r.GlyphAdvance("PS:a"), widths[97]);
     RecordingCanvas canvas;
     double x = 0, y = 0;
     EXPECT_TRUE(r.DrawGlyph(x, y, 0, "PS:A", kIdentity, canvas));
